The helper that sets the UI scale for one scope in the widget tests does not put back the scale it found. It always leaves the default, so an inner scope silently ends the effect of the outer one, and a test's remaining checks then run at the wrong scale. Leaving a scope should bring back the scale that was in force when it began, and a test should pin that down. The tests that compare sizes with the default scale should also stop assuming that the process happens to be at the default when they start.

The UI scale is process-wide state, and ScopedScale is the tests' tool for borrowing it. Its constructor calls setCurrentUIScale with the requested value, and its destructor calls setCurrentUIScale with defaultUIScale. Nothing records what the scale was on entry. The comment above the struct admits the result: an inner scope would also end the effect of an outer one.

That is a defect in a scope object, not a harmless quirk. A reader who sees two nested scopes expects the outer value to be back once the inner one closes. Suppose an outer scope sets 0.85 and an inner one sets 1.6. Under the present destructor, leaving the inner scope gives 1.15, because that is the value of defaultUIScale. Every check after that point in the outer scope measures at 1.15 while the code around it says 0.85. With the fix, the inner destructor gives back 0.85 and the outer one gives back whatever the process had before.

The fix is to read currentUIScale() in the constructor's initializer list, before the body sets the new value, and to hand that number back in the destructor. The order matters: reading it after the call would only save the requested scale. The initializer list always runs before the constructor body, so the order is settled by the language. A const member suits the value, since nothing should alter it during the scope. The destructor still runs when a failed ASSERT returns from the test early, so that property of the helper is kept.

An alternative is to keep the reset to the default and forbid nesting, with a comment or an assertion. That only documents the trap, and it also leaves the outermost scope wrong when the process was not at the default to begin with. A stack of scales is more than is needed, because nested C++ scopes already close in reverse order and one saved number per object is enough.

Restoring the found value has a consequence I have to deal with. Today any ScopedScale leaves the process at the default, so it tidies up after an earlier test that left some other scale behind. Once the helper is faithful, that accidental cleaning is gone, and a test that quietly assumes the default is more exposed. Such a test should ask for the default itself.

PressedKeepsItsSpaceAndScaleGrowsIt is the clearest case. It measures a resting key at whatever scale is current, and its comment claims that this is the default scale. It then sets 1.6 and requires a strictly greater height. If the process is at 1.6 when the test starts, both keys are measured at 1.6, the heights are equal and EXPECT_GT fails, although the widget is fine. With a scope for defaultUIScale at the top, the resting key is measured at 1.15 and the larger one at 1.6, whatever came before.

SectionLabelAndKeyChipFollowTheScale has the same shape with a KeyChip: a normal size at the current scale, then a strict comparison at 1.6. It needs the same opening scope. In both tests I also want the 1.6 scope in a block of its own, followed by a check that a newly built widget has the first size again. These are then real nested scopes, and they show at the level of a widget that the larger scale has ended. Building a new widget for that check keeps it independent of any state the earlier one carries, such as the pressed flag on the key.

OneRenderedReturnImagePerLook is a milder case. Its render counts compare sentences that share one scale, so they probably hold at any scale. Further down, however, the test asks the cache for a picture at 1.15 and checks its properties. If the process were at another scale, that picture would probably be a different look from the one the sentences use, and the test would examine something its own sentences never draw. Setting the default scale at the start ties the two together without altering a check.

The helper deserves a test of its own, because the mistake is invisible as long as nobody nests scopes with a non-default outer value. The outer scale must differ from 1.15, otherwise the old destructor would pass too: resetting to the default and restoring the default are the same thing. I choose 0.85 outside and 1.6 inside, which are the smallest and largest scales that the UI scale header names, so both are values that the program supports.

That test should check the scale inside the inner scope, again after it closes and once more after the outer scope closes. The last check compares with the value read at the beginning instead of with defaultUIScale, so it states the promise exactly and holds in whatever state the process is in. A keycap measured at 0.85, required to be lower than the one at 1.6, and measured again once 0.85 is back, shows that the number really reaches a widget's size hint. Under the present destructor the check for 0.85 after the inner scope would see 1.15 and fail.

Two comments become false and have to follow. The one above ScopedScale says that it goes back to the default and not to the value found on entry. The header says that a scope object resets the scale. Both should state the new rule, and the header is also the right place to say that a test building on the default scale asks for it. The comment in the keycap test that says the larger scale lasts to the end of the test changes as well, since that scope now closes earlier.

One point still has to be checked: whether another test in the same process leaves a non-default scale and relies on one of these scopes to clear it. If so, that test should restore its own scale, because hiding the leak here is what made it easy to miss. All the existing comparisons stay as strict as they are, and in a process that starts at the default they see the same scales as today.

@@ -3,9 +3,10 @@
  * paints them into off-screen images and reads pixels back, and sends real or made-up mouse events
  * to shown windows. A widget's colours come from the theme environment installed on itself or an
  * ancestor, so a themed test installs one on the root before it measures or paints. Two pieces of
- * state outlive a single test: the current UI scale, which a scope object resets, and the shared
- * Return keycap cache, which the tests that count its contents clear first. Sizes are in points,
- * while pixel reads on images with a ratio of 2 use doubled coordinates.
+ * state outlive a single test: the current UI scale and the shared Return keycap cache. A scope
+ * object sets the scale and gives back the one it found, so a test that builds on the default
+ * scale asks for it. The tests that count the cache's contents clear it first. Sizes are in
+ * points, while pixel reads on images with a ratio of 2 use doubled coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
 namespace {
 
 // Sets the process-wide UI scale for one scope, and the destructor runs even when a failed ASSERT
-// leaves the test early. It goes back to the default scale, not to the value found on entry, so an
-// inner scope would also end the effect of an outer one.
+// leaves the test early. It goes back to the scale found on entry, so scopes can be nested: the
+// end of an inner one brings back the scale of the outer one.
 struct ScopedScale {
-    explicit ScopedScale(double scale) { setCurrentUIScale(scale); }
-    ~ScopedScale() { setCurrentUIScale(defaultUIScale); }
+    // The initializer reads the current scale before the body replaces it.
+    explicit ScopedScale(double scale) : found(currentUIScale()) { setCurrentUIScale(scale); }
+    ~ScopedScale() { setCurrentUIScale(found); }
+
+    const double found;
 };
 
 // The Return key is a part of its own between two texts, so it can be drawn as a picture, while
@@ -56,6 +60,27 @@
 }
 
 }  // namespace
+
+TEST(ScopedScale, EachScopeGivesBackTheScaleItFound) {
+    const auto keySize = [] { return KeyCap({.glyph = "↵", .label = QString("Enter")}).sizeHint(); };
+    // Whatever scale the process has at this point is the one to come back to, default or not.
+    const double found = currentUIScale();
+    {
+        // The outer scale must not be the default, or a scope that merely reset the scale to the
+        // default would pass as well.
+        ScopedScale outer(0.85);
+        const QSize outerSize = keySize();
+        {
+            ScopedScale inner(1.6);
+            EXPECT_DOUBLE_EQ(currentUIScale(), 1.6);
+            EXPECT_GT(keySize().height(), outerSize.height());
+        }
+        // The outer scope is still open, so its scale holds again, for widgets too.
+        EXPECT_DOUBLE_EQ(currentUIScale(), 0.85);
+        EXPECT_EQ(keySize(), outerSize);
+    }
+    EXPECT_DOUBLE_EQ(currentUIScale(), found);
+}
 
 TEST(ThemeEnvironment, WidgetsReadTheNearestThemedRoot) {
     QWidget outside;
@@ -84,6 +109,8 @@
 }
 
 TEST(KeyCapWidget, PressedKeepsItsSpaceAndScaleGrowsIt) {
+    // The comparison with the larger scale below needs a known smaller one to start from.
+    ScopedScale usual(defaultUIScale);
     KeyCap key({.glyph = "↵", .label = QString("Enter")});
     const QSize resting = key.sizeHint();
     // The size hint must not change with the pressed state, otherwise a layout around the key
@@ -92,13 +119,20 @@
     EXPECT_EQ(key.sizeHint(), resting);
     KeyCap glyphOnly({.glyph = "↵"});
     EXPECT_LT(glyphOnly.sizeHint().width(), resting.width());
-    // The resting size was taken before this line, at the default scale. The larger scale applies
-    // from here to the end of the test, so only the key built below is measured with it.
-    ScopedScale big(1.6);
-    EXPECT_GT(KeyCap({.glyph = "↵", .label = QString("Enter")}).sizeHint().height(), resting.height());
+    {
+        // The resting size was taken at the default scale. The larger scale applies only inside
+        // this block, so just the key built here is measured with it.
+        ScopedScale big(1.6);
+        EXPECT_GT(KeyCap({.glyph = "↵", .label = QString("Enter")}).sizeHint().height(), resting.height());
+    }
+    // Back at the default scale, a new key has the resting size again.
+    EXPECT_EQ(KeyCap({.glyph = "↵", .label = QString("Enter")}).sizeHint(), resting);
 }
 
 TEST(KeycapSentence, OneRenderedReturnImagePerLook) {
+    // The sentences are drawn at the current scale, while the picture examined at the end is asked
+    // for at 1.15, the default. Setting the default here makes both the same look.
+    ScopedScale usual(defaultUIScale);
     // The cache is shared by the whole process, so entries left by another test would hide a
     // render here. Clearing it makes the first sentence render for certain.
     ReturnKeycapCache& cache = ReturnKeycapCache::shared();
@@ -279,11 +313,16 @@
 
 TEST(KitWidgets, SectionLabelAndKeyChipFollowTheScale) {
     EXPECT_EQ(SectionLabel("Name").displayedText(), "NAME");
-    // The normal size is stored before the scale changes, since a hint taken later would already
-    // use the larger scale.
+    // The normal size is taken at the default scale, which is set here rather than assumed, and is
+    // stored before the scale changes.
+    ScopedScale usual(defaultUIScale);
     const QSize normal = KeyChip("Ctrl+↵", false, false).sizeHint();
-    ScopedScale big(1.6);
-    EXPECT_GT(KeyChip("Ctrl+↵", false, false).sizeHint().height(), normal.height());
+    {
+        ScopedScale big(1.6);
+        EXPECT_GT(KeyChip("Ctrl+↵", false, false).sizeHint().height(), normal.height());
+    }
+    // The chip follows the scale back down as well.
+    EXPECT_EQ(KeyChip("Ctrl+↵", false, false).sizeHint(), normal);
 }
 
 TEST(PrimaryCapsuleButton, RunsItsActionOnlyWhenEnabled) {
